The SDL software back-end benchmark presents an identical frame on every iteration. That back end redraws only the regions that differ from the last frame, so the reported time says little about the cost of a play frame, where creatures and effects move. The benchmark should time frames whose content changes as it does in play. The frame used by the recording and replay benchmarks should stay as it is.

BM_SdlSoftwareBackEnd calls DrawFrame with the same two arguments on every iteration, and DrawFrame has no input that varies. The first slime is drawn at x 150, the warrior at x 500 and the blast at 37 degrees, each time. SdlPlatform does not simply execute the draws it receives. It keeps the list of operations of the last frame and works out the regions where the new list can give different pixels. From the second iteration on there is probably no such region, so the loop mostly times submitting the draws, comparing two equal lists and showing the kept picture. Very little of the software drawing that the benchmark exists to measure takes place.

The fix is to let the scene move. DrawFrame takes a tick that defaults to 0. From it come a drift for the slimes and warriors and an angle for the blasts, while the tiles, floor, board, panels and text stay put. That resembles play: a mostly still picture with a few moving things. I could instead force a full redraw by presenting a cleared frame between the timed ones, but that would measure work the back end is designed to avoid. Changing only a line of text would make the frames differ, yet it would leave out the scaled and rotated sprites, which are the more interesting cases.

The drift goes forth and back over 60 pixels with a period of 120 ticks, so it changes by exactly one pixel at every tick, including at both turning points. A plain modulo would jump back at the wrap and make that one frame dirty a larger area than its neighbours. The rightmost slime starts at x 750 and reaches 810 at most, so its position stays inside the viewport, which ends at 902. The angle advances by 6 degrees per tick and is reduced modulo 360. It repeats after 60 ticks, but two successive frames never share it.

At tick 1 the first slime is at x 151, the warrior of the first view at 501, the mirrored one of the second view at 499, and the blast is at 43 degrees. At tick 60 the drift is 60, so the first slime is at 210 and the warriors are at 560 and 440, while the angle is back at 37. At tick 61 the drift is 59. Under the present lines all of these frames have the slime at 150, both warriors at 500 and the blast at 37.

The first frame on a fresh display has no predecessor and is presumably drawn whole, so I present it before the timed loop and start timing at tick 1. The times reported for this benchmark will shift and cannot be compared with older ones. Callers that omit the tick get the positions and the angle they get today. If a test were written, it should pin down that tick 0 gives the present draw log on the headless platform, and that successive ticks give different logs of equal length. The comment at the top of the file also needs to say that this frame is in motion.

@@ -1,6 +1,7 @@
 // Cost of one typical play frame of ~400 draws: submitting it to the headless
 // recorder, replaying it with SDL's software renderer (screenshots), and the
-// same frame on the SDL platform's software back end (dummy video, unpaced).
+// same frame in motion on the SDL platform's software back end (dummy video,
+// unpaced), which draws again only what changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,20 +52,25 @@
 
 // Two room views (tiles, floor, slime, an occupant, a blast), the board over
 // them, two crew panels with faces and bars, and about 250 glyphs of text.
-void DrawFrame(px::Gfx& gfx, const Pictures& p) {
+// With each tick the slimes and the warriors move by one pixel and the blasts
+// turn; everything else stays where it is.
+void DrawFrame(px::Gfx& gfx, const Pictures& p, int tick = 0) {
+  // Forth and back over 60 pixels, without a jump at either end.
+  const int phase = tick % 120;
+  const int drift = phase < 60 ? phase : 120 - phase;
   gfx.Clear();
   for (int view = 0; view < 2; ++view) {
     const int top = 30 + view * 254;
     gfx.SetViewport(122, top, 780, 254);
     for (int x = 0; x < 16; ++x) gfx.DrawImage(x % 4 ? p.tile : p.wideTile, 122 + x * 52.0f, top);
     for (int x = 0; x < 16; ++x) gfx.DrawImage(p.floor, 122 + x * 52.0f, top + 187.0f);
-    for (int s = 0; s < 6; ++s) gfx.DrawImage(p.slime, 150 + s * 120.0f, top);
+    for (int s = 0; s < 6; ++s) gfx.DrawImage(p.slime, 150 + s * 120.0f + drift, top);
     gfx.SetScale(view ? -0.5f : 0.5f, 0.5f);
-    gfx.DrawImage(p.warrior, 500, top + 40.0f);
+    gfx.DrawImage(p.warrior, 500 + (view ? -drift : drift), top + 40.0f);
     gfx.SetScale(1, 1);
     gfx.SetBlend(px::Blend::Alpha);
     gfx.SetAlpha(0.7f);
-    gfx.SetRotation(37);
+    gfx.SetRotation((37 + tick * 6) % 360);
     gfx.DrawImage(p.blast, 400, top + 100.0f);
     gfx.ResetState();
   }
@@ -114,8 +120,14 @@
   }
   px::Gfx gfx(&platform);
   const Pictures p = LoadPictures(gfx);
+  // The back end keeps the last frame and draws only the differences. So the
+  // first frame, which has none before it, is presented untimed, and every
+  // timed frame is one tick further on.
+  int tick = 0;
+  DrawFrame(gfx, p, tick);
+  gfx.Present();
   for (auto _ : state) {
-    DrawFrame(gfx, p);
+    DrawFrame(gfx, p, ++tick);
     gfx.Present();
   }
 }
